Two reader tests can pass although the reader never delivered what it was fed. The byte-at-a-time HTTP request head test reports nothing if no call ever finds the head. The test that a link reader gives its room back after a large message does not notice if that message was lost. Both should fail then, and the head should also be found when its remainder arrives at once.

In the HTTP test, both expectations about where the head ends sit inside the branch for `HttpRequestHead::kRead`. If that branch is never entered, each pass only asserts `kIncomplete`, and the loop runs out without a failure. The link reader test has a similar hole: it throws away the result of `reader.take` and then looks only at `room()`, `held()` and `in_message()`. Those describe what is left in the reader, not what came out of it.

The HTTP gap matters because `searched` is there to resume the search, and the blank line can straddle two calls. The request is 32 bytes and its head ends at byte 28. Suppose `read_request_head` resumed exactly at `searched` without looking back. At 28 bytes it would start from byte 27, see only the final line feed and answer `kIncomplete`, and so on up to 32. Under the present lines that passes. Under the new lines the test fails: the position at which the head was read is kept in `read_at`, starts at 0 and is compared with 28 after the loop.

For the link reader, take the case where `c.after` is empty. A reader that wrongly judged the large message to be over its limit would drop it, hold 0 bytes and keep almost no room, so every present expectation is met. Counting what `take` returns gives 0 in that situation, while the test now wants 1. The same count holds for the cases with trailing bytes, since the existing checks already treat those bytes as an unfinished message. I also check `overflowed()`, so a failure tells a size refusal apart from a message that vanished for some other reason.

I considered only adding a failure after the HTTP loop, but comparing `read_at` is better: one expectation covers both a head found at the wrong byte and a head never found. Inside the loop I also pass the whole request with the same `searched` value, because a socket may deliver the remainder in one piece. For each incomplete prefix, 1 to 27 bytes long, that call has to return `kRead` with a length of 28, leaving the trailing `next` alone. With 25 bytes already searched, for instance, the blank line starts before the resume point and still has to be recognised. I use `ASSERT_EQ` on that state because the length means little if the head was not read.

For the large message I count messages and do not check their kind. This test is about room, and its payload is probably not a well-formed song, so whether the reader accepts or refuses the contents is beside the point. Each call to `take` returns only the messages completed by that piece, so the sizes have to be summed across the 64 KB pieces. No production behaviour changes, and the existing expectations on room, held bytes and head length all stay. A correct reader should satisfy the new ones as it stands.

@@ -223,14 +223,19 @@
     const std::string stream = large + c.after;
     // The same 64 KB chunking as a socket read, so the large message's bytes and the trailing
     // bytes can share one take().
+    size_t taken = 0;
     for (size_t at = 0; at < stream.size(); at += 65536) {
-      reader.take(std::string_view(stream).substr(at, 65536));
+      taken += reader.take(std::string_view(stream).substr(at, 65536)).size();
     }
     // The room can never be less than the bytes held, and the trailing bytes are still held as an
     // unfinished message.
     EXPECT_GE(reader.room(), reader.held());
     EXPECT_LE(reader.room(), c.most_room) << c.after.size();
     EXPECT_EQ(reader.held(), c.after.size());
+    // The large message was handed out. A reader that dropped it as too large would also hold
+    // little and keep little room, so the checks above cannot tell the two apart.
+    EXPECT_EQ(taken, 1u) << c.after.size();
+    EXPECT_FALSE(reader.overflowed()) << c.after.size();
     // in_message() reports a partly received message only when bytes follow the large one.
     EXPECT_EQ(reader.in_message(), !c.after.empty());
   }
@@ -389,18 +394,27 @@
   // searched carries how far earlier calls have already looked, so the blank line is found without
   // rescanning from the start.
   size_t searched = 0;
+  // How many bytes had arrived when the head was read; 0 when it never was.
+  size_t read_at = 0;
   for (size_t n = 1; n <= request.size(); ++n) {
     const HttpRequestHead head = read_request_head(request.substr(0, n), 16384, searched);
     if (head.state == HttpRequestHead::kRead) {
-      // The request is 32 bytes and the head ends at byte 28, just before "next", so the head is
-      // found exactly when its last byte arrives.
-      EXPECT_EQ(n, request.size() - 4);
+      read_at = n;
       EXPECT_EQ(head.length, request.size() - 4);
       break;
     }
     ASSERT_EQ(head.state, HttpRequestHead::kIncomplete);
     searched = n;
-  }
+    // The rest may also come in one piece: the head is found although its blank line may have
+    // begun in the bytes already searched.
+    const HttpRequestHead whole = read_request_head(request, 16384, searched);
+    ASSERT_EQ(whole.state, HttpRequestHead::kRead) << n;
+    EXPECT_EQ(whole.length, request.size() - 4) << n;
+  }
+  // The request is 32 bytes and the head ends at byte 28, just before "next", so the head is
+  // found exactly when its last byte arrives. Checked after the loop, so that a head that is
+  // never found fails too.
+  EXPECT_EQ(read_at, request.size() - 4);
   // http_response writes the status line, type, length and, for true, a keep-alive Connection
   // header.
   EXPECT_EQ(http_response(200, "text/plain", "ab", true),
